A mistake in a row of the application message table goes unnoticed when the program is built. If a row's German or English wording is left empty by accident, or a placeholder such as {2} stands in only one of the two wordings or is mistyped, the file still compiles. A user of one language then gets the wrong language or a message that lacks a file name. Such rows should stop the build, with a short reason. The two restart notices that deliberately exist in one language must stay allowed, and the message texts must not change.

The table kMessages is a plain constexpr array of MessageText rows, each with an id, a German wording and an English wording. The compiler checks only that each field is a string. Whether the two wordings of a row belong together is left to whoever types them. The texts are long and full of escapes, so a lost {2} or a forgotten translation is easy to overlook when reading the source.

The consequences show up only at run time, and only in one language. message() gives a text that exists in one language in that language, whatever is asked, so a row with an accidentally empty English wording shows German to an English user without any complaint. A placeholder missing from one wording means that the argument passed for it has no place to go there. A mistyped one such as "{2)" probably ends up in the message box as it was typed.

The catalogue already takes a position on mistakes of this kind: MessageId has a consteval constructor that throws a string literal for an unknown id, so the build stops. I want the rows themselves treated the same way. A run-time check when the table is handed out would be worse, because it would run in the user's program and could only report what the author should have seen. A consteval function behind a static_assert costs nothing at run time and leaves applicationMessages() returning the same rows to the code that joins the tables.

The first piece is placeholdersOf, which reads a text once and returns its placeholders as bits, with {1} as bit 1 and {9} as bit 9. Bits rather than a count matter here: a wording with {1} twice and one with {1} and {2} both hold two placeholders, yet they are not equivalent. Order is deliberately ignored, since German and English may need the pieces in a different sequence, and a repeated placeholder is harmless. Any brace that is not part of {1} to {9} throws, which covers "{2)", "{0}", "{10}" and a lone closing brace. No row uses a brace for anything else, so this rule costs the present texts nothing.

The second piece, wordingsFit, walks over the table. The delicate case is the pair of restart notices, which are meant to exist in one language. A general rule that one wording may be empty would let through exactly the mistake I am after, so I name restartForLanguageGerman and restartForLanguageEnglish by id and require every other row to have both. For those two the rule works in both directions: the intended wording must be there and the other must stay empty. A comment above the notices says so, because whoever adds another one-language row has to extend wordingsFit as well.

Take the dataFileNameWrong row. As it stands, both wordings hold {1} and {2}, so both give the value 6 and the row passes. If the English wording ended after "<name>.txt" and lost {2}, it would give 2 against the German 6. At present that row compiles and an English user is never told which name was wrong; with the check the build stops with "the two wordings of a row differ in their placeholders". The welcome row holds {1} in both wordings, gives 2 on each side and passes.

The comparison of placeholders has to skip the two one-language notices, because their empty side always gives 0 and a placeholder added to the other side later would otherwise be refused. Their texts still go through placeholdersOf, so a broken brace is caught there too. std::size_t and std::string_view are now used directly, so I include their headers here instead of relying on what the catalogue header brings in.

A successful build is itself the test for the present rows, and no text, id or order changes, so anything that compares messages gets what it gets today. To confirm the negative side I would temporarily empty one English wording, drop one {2} and mistype one closing brace, and see that each stops the compiler. The reason is carried by the thrown literal; how clearly the row itself is pointed out depends on the compiler, which I accept for a table of this size.

@@ -1,10 +1,30 @@
 #include "base/messages/MessageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Main window and options, and what every part of the program may say about files on disk.
 // Numbered messages first, then the unnumbered texts (questions, captions, notices).
+// That the German and the English wording of each row fit together is checked when compiling.
 
 namespace zw::messages {
 namespace {
+
+// The placeholders {1} … {9} that a text holds, one bit each ({1} is bit 1). Their order and number
+// do not matter: a language may put the pieces where it needs them. Any other brace is a slip of the
+// pen and stops the build, as an unknown MessageId does.
+consteval unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') throw "closing brace without a placeholder";
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            throw "opening brace without a placeholder {1} to {9}";
+        found |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
 
 constexpr MessageText kMessages[] = {
     {"231",
@@ -21,6 +41,8 @@
     {"welcome",
      "Willkommen bei Zorbaltwerk!\r\n\r\nZorbaltwerk erstellt eigene Bahnen (CustomTrackedRides) und ihre Wagen für das Spiel RollerCoaster Tycoon 3 von Atari/Frontier und installiert sie ins Spiel.\r\n\r\nBitte zuerst die Optionen öffnen: Sprache und Spielordner (der Ordner mit RCT3.exe) festlegen und mit OK speichern. Bis dahin sind die übrigen Knöpfe gesperrt.\r\n\r\nWie man eine Bahn anlegt, baut und installiert, beschreibt die Anleitung (README.html), die mit dem Programm kommt: {1}\r\n\r\nHinweis: Die Benutzung erfolgt auf eigenes Risiko; für Schäden durch das Programm wird keine Verantwortung übernommen. Eine Sicherheitskopie der RCT3-Daten wird empfohlen, auch wenn bisher keine Fälle bekannt sind, in denen RCT3-Daten beschädigt wurden.",
      "Welcome to Zorbaltwerk!\r\n\r\nZorbaltwerk makes custom tracked rides (CustomTrackedRides) and their cars for the game RollerCoaster Tycoon 3 by Atari/Frontier and installs them into the game.\r\n\r\nPlease open the options first: choose the language and the game folder (the folder holding RCT3.exe) and save them with OK. Until then the other buttons stay disabled.\r\n\r\nHow to make, build and install a ride is described in the guide (README.html) that comes with the program: {1}\r\n\r\nNote: you use the program at your own risk; no responsibility is taken for damage it causes. A backup of the RCT3 data is recommended, although no case of damaged RCT3 data is known so far."},
+    // The two restart notices are the only rows with a single wording; wordingsFit() below knows them
+    // by id, and a further row of this kind has to be named there.
     // Options confirmed with German while English was in force (German only).
     {"restartForLanguageGerman",
      "Bitte Zorbaltwerk neustarten, um die Umschaltung der Sprache wirksam zu machen.",
@@ -93,6 +115,23 @@
     {"dataFileNameWrong", "die Datei muss {1}<Name>.txt heißen, nicht {2}", "the file must be named {1}<name>.txt, not {2}"},
 };
 
+// Stops the build at a row whose wordings do not fit together: one is missing, or a placeholder
+// stands in only one of them.
+consteval bool wordingsFit() {
+    for (const MessageText& entry : kMessages) {
+        const bool germanOnly = entry.id == "restartForLanguageGerman";
+        const bool englishOnly = entry.id == "restartForLanguageEnglish";
+        if (entry.german.empty() != englishOnly) throw "German wording missing, or given for an English-only row";
+        if (entry.english.empty() != germanOnly) throw "English wording missing, or given for a German-only row";
+        const unsigned inGerman = placeholdersOf(entry.german);
+        const unsigned inEnglish = placeholdersOf(entry.english);
+        if (!germanOnly && !englishOnly && inGerman != inEnglish)
+            throw "the two wordings of a row differ in their placeholders";
+    }
+    return true;
+}
+static_assert(wordingsFit());
+
 }  // namespace
 
 std::span<const MessageText> applicationMessages() { return kMessages; }
